Two of the status field's tests can pass although the field shows no text. The repaint test for new colours looks for white text anywhere in the field, but the field's right edge is white too, so the check holds without any text. The font test compares the size of the text before and after the change, and a text that has vanished counts as smaller. Make both tests fail when the text is missing, and have the colour test show that the text is redrawn in place, with no black left over. Keep every existing check at least as strict.

The tests locate text by colour. `inkBox` walks the client area, compares each pixel with the colour it is given and returns the bounds of the matches. When nothing matches, it returns the value it started from, `{9999, 9999, -1, -1}`. The comment says that the tests take a `right` of -1 to mean that nothing was found, but nothing makes a caller look at that before it uses the other bounds.

The font test does not look. It takes `large` before the change and `smaller` after it, then expects the second to be less high and to end further left. Suppose `setFontAndColours` left the field blank after the repaint. Then `smaller.bottom - smaller.top` is -1 - 9999, which is -10000, and `smaller.right` is -1. If `large` is a real text that ends at column 120 and spans 14 rows, both comparisons hold, so the test passes when the text has disappeared.

The colour test has a different fault. It asks for white ink and expects `right` not to be -1. The field draws its lower-right edge in a light colour, and the long-text test already pins column 358 as white at row 13. The scan covers the whole client area, so it finds that edge whether or not a text was painted. For a field with no text at all, `right` comes out as 358 and the check succeeds.

The two faults need two remedies. The first is about what the helper says when it finds nothing, and the second is about where it looks. Adding a check for -1 to the font test would repair that one test, but the next comparison written against a box could fall into the same trap.

So I let `inkBox` return `std::optional<RECT>`. The box starts empty, the first matching pixel sets all four bounds, and every later match widens them. One pixel at (5, 7) still gives `{5, 7, 5, 7}`, so the inclusive bounds that the tests rely on stay as they are. With no match there is no rectangle at all. A test has to unwrap the result before it can read a bound, and that is the natural place for an `ASSERT_TRUE` on `has_value()`.

For the second fault, the tempting fix is to make the scan always skip the edges. That would weaken the long-text test. Its point is that no black lies beyond column 356, and a scan that stopped at the clip rectangle could never see a violation: `right` would be at most 356 by construction. The scan for black therefore has to go on covering the full client area.

I keep the one-argument `inkBox` for the whole field and add an overload that takes the area to search. A small helper, `textArea`, gives the rectangle that the field clips its text to. The field's own description puts the text at (2, 2) and cuts it off 2 pixels from every edge, so shrinking the client rectangle by 2 on each side with `InflateRect` gives the right area. For a client area of 359 by 26 that is `{2, 2, 357, 24}`, with right and bottom exclusive. The white column 358 lies outside it.

The colour test should also show that its search is sound. I first set "Lake Erie" in the field's starting colours, black on light grey, and take its black box. At that moment I expect no white inside `textArea()`. That check fails if the searched area ever touches a white edge, which is exactly the mistake that makes the present check worthless.

Then the test sets the same text in white on grey and pumps. Text, font and position are unchanged and only the colours differ, so the white box must have the same four bounds as the black one. That is much stronger than asking whether any white exists: it fails for a missing text, a partly painted one or a shifted one. I also expect no black anywhere in the field, which catches a repaint that leaves parts of the former drawing behind. The existing checks on `textColour()` and on the grey pixel at (200, 13) stay, and `backColour()` gets its own check beside them.

Comparing the two boxes side by side with `EXPECT_EQ` is better here than a single `EqualRect`, because a failure then says which bound moved and by how much. The two scans cover different areas, but that does not matter for a correct field, since text clipped to `textArea()` has all its ink inside it. If black text did spill out, the boxes would differ and the test would rightly fail.

In the font test I assert that both boxes exist before comparing them. I also check what gdi recorded: after the second paint there should be exactly one text, "Columbus". The window manager drops recorded texts that lie inside a rectangle it is about to repaint, so the record from the larger font does not linger beside the new one. The record says which text was drawn and the pixels say that it shows, so together they cover a blank field as well as a wrong text. The comparisons of height and right bound then mean what they say.

The remaining users of the helper change only in form. The "Ohio" test and the long-text test keep all their bounds, and each gains an assertion that a box exists. In both, a missing text already fails today: with the starting value, `left` is 9999 where at most 4 is allowed, and `right` is -1 where at least 350 is required. The check that an empty text paints only the panel becomes an expectation that there is no box, which is the same condition said directly.

The helper relies on `std::min` and `std::max`, and I now also need `std::optional`, so I include `<algorithm>`, `<cstdint>` and `<optional>` directly instead of hoping that another header brings the first two in. With `std::int16_t` loop variables, matching the fields of `RECT`, the calls no longer need an explicit template argument. The scans stop at 359 and 26 at most, far below the limit of that type.

The description at the top of the file should mention both points, since it tells the next author how text is found. It should say that `inkBox()` gives no box when the colour is absent, and that grey and white also belong to the edges, so text in those colours has to be looked for within `textArea()`. None of this touches the field itself: a field that paints as its description says passes the sharpened checks, and one that loses its text on a change of font or colours now fails them.

@@ -3,12 +3,16 @@
  * recorded for it. A test that changes the field must pump before it reads pixels, since the
  * setters only invalidate. Positions are client coordinates of the field, 359 pixels wide and 26
  * high in this window, so column 358 and row 25 are the last. Text is located through inkBox(),
- * which looks for the text's colour.
+ * which looks for the text's colour and gives no box when it finds none. Grey and white are also
+ * the colours of the field's edges, so text in either is looked for within textArea().
  */
 #include "shell/StatusField.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gdi/DeviceCaps.h"
@@ -39,20 +43,30 @@
     }
     StatusField& field() { return window->statusField(); }
     COLORREF at(int x, int y) { return pixelOf(field().handle(), x, y); }
-    // The rows and columns where the field shows its text colour.
-    RECT inkBox(COLORREF ink) {
-        // The box starts inside out and its bounds are inclusive: one pixel of ink at (5, 7) gives
-        // {5, 7, 5, 7}, while no ink leaves right at -1, which the tests take to mean that nothing
-        // was found.
-        RECT box{9999, 9999, -1, -1};
-        RECT client = field().surface().clientRect();
-        for (int y = 0; y < client.bottom; ++y) {
-            for (int x = 0; x < client.right; ++x) {
+    // The rectangle that the field clips its text to, 2 pixels inside the client area on every
+    // side, with right and bottom exclusive: {2, 2, 357, 24} in this window. The edges lie outside.
+    RECT textArea() {
+        RECT area = field().surface().clientRect();
+        InflateRect(&area, -2, -2);
+        return area;
+    }
+    // The rows and columns where the field, its edges included, shows `ink`.
+    std::optional<RECT> inkBox(COLORREF ink) {
+        return inkBox(ink, field().surface().clientRect());
+    }
+    // The same within `area` alone. The bounds of the box are inclusive: one pixel of ink at (5, 7)
+    // gives {5, 7, 5, 7}. Without ink there is no box, so that a text which was not painted cannot
+    // pass for a very small one.
+    std::optional<RECT> inkBox(COLORREF ink, const RECT& area) {
+        std::optional<RECT> box;
+        for (std::int16_t y = area.top; y < area.bottom; ++y) {
+            for (std::int16_t x = area.left; x < area.right; ++x) {
                 if (at(x, y) != ink) continue;
-                box.left = std::min<std::int16_t>(box.left, x);
-                box.top = std::min<std::int16_t>(box.top, y);
-                box.right = std::max<std::int16_t>(box.right, x);
-                box.bottom = std::max<std::int16_t>(box.bottom, y);
+                if (!box) box = RECT{x, y, x, y};
+                box->left = std::min(box->left, x);
+                box->top = std::min(box->top, y);
+                box->right = std::max(box->right, x);
+                box->bottom = std::max(box->bottom, y);
             }
         }
         return box;
@@ -96,18 +110,19 @@
 TEST_F(StatusFieldTest, TextInTheTextColourOnTheFaceAtTwoTwo) {
     field().setText("Ohio");
     pump();
-    RECT ink = inkBox(colour::black);
-    EXPECT_GE(ink.left, 2);
-    EXPECT_LE(ink.left, 4);
-    EXPECT_GE(ink.top, 2);
-    EXPECT_LE(ink.bottom, 22);
-    EXPECT_GE(ink.bottom - ink.top, 12) << "16-point capitals";
+    std::optional<RECT> ink = inkBox(colour::black);
+    ASSERT_TRUE(ink.has_value()) << "the text shows";
+    EXPECT_GE(ink->left, 2);
+    EXPECT_LE(ink->left, 4);
+    EXPECT_GE(ink->top, 2);
+    EXPECT_LE(ink->bottom, 22);
+    EXPECT_GE(ink->bottom - ink->top, 12) << "16-point capitals";
     ASSERT_EQ(gdi::paintedTexts(field().handle()).size(), 1u);
     EXPECT_EQ(gdi::paintedTexts(field().handle())[0].text, "Ohio");
     field().setText("");
     pump();
     EXPECT_TRUE(gdi::paintedTexts(field().handle()).empty());
-    EXPECT_EQ(inkBox(colour::black).right, -1) << "an empty text paints only the panel";
+    EXPECT_FALSE(inkBox(colour::black).has_value()) << "an empty text paints only the panel";
 }
 
 // The clip rectangle runs from 2 up to but not including 357 across and 24 down, so column 356 and
@@ -116,26 +131,42 @@
 TEST_F(StatusFieldTest, ALongTextIsCutAtTheInnerRectangle) {
     field().setText(std::string(80, 'W'));
     pump();
-    RECT ink = inkBox(colour::black);
-    EXPECT_LE(ink.right, 356) << "nothing of the text within 2 pixels of the right edge";
-    EXPECT_GE(ink.right, 350) << "the text runs up to the inner rectangle's edge";
-    EXPECT_LE(ink.bottom, 23);
+    // The whole field is searched, not just textArea(), or ink outside it would go unseen.
+    std::optional<RECT> ink = inkBox(colour::black);
+    ASSERT_TRUE(ink.has_value()) << "the text shows";
+    EXPECT_LE(ink->right, 356) << "nothing of the text within 2 pixels of the right edge";
+    EXPECT_GE(ink->right, 350) << "the text runs up to the inner rectangle's edge";
+    EXPECT_LE(ink->bottom, 23);
     EXPECT_EQ(at(357, 13), colour::lightGrey);
     EXPECT_EQ(at(358, 13), colour::white);
 }
 
 TEST_F(StatusFieldTest, SetTextAndColoursRepaintsInTheNewColours) {
+    field().setText("Lake Erie");
+    pump();
+    std::optional<RECT> before = inkBox(colour::black);
+    ASSERT_TRUE(before.has_value()) << "the text shows in black first";
+    EXPECT_FALSE(inkBox(colour::white, textArea()).has_value()) << "the white edges are not text";
     field().setTextAndColours("Lake Erie", colour::white, colour::grey);
     EXPECT_EQ(field().textColour(), colour::white);
+    EXPECT_EQ(field().backColour(), colour::grey);
     pump();
     EXPECT_EQ(at(200, 13), colour::grey);
-    EXPECT_NE(inkBox(colour::white).right, -1);
+    EXPECT_FALSE(inkBox(colour::black).has_value()) << "nothing is left of the black text";
+    // The same text in the same font covers the same rows and columns, whatever its colour.
+    std::optional<RECT> after = inkBox(colour::white, textArea());
+    ASSERT_TRUE(after.has_value()) << "the text shows in white";
+    EXPECT_EQ(after->left, before->left);
+    EXPECT_EQ(after->top, before->top);
+    EXPECT_EQ(after->right, before->right);
+    EXPECT_EQ(after->bottom, before->bottom);
 }
 
 TEST_F(StatusFieldTest, SetFontAndColoursKeepsTextAndColoursAndRepaints) {
     field().setTextAndColours("Columbus", colour::black, colour::lightGrey);
     pump();
-    RECT large = inkBox(colour::black);
+    std::optional<RECT> large = inkBox(colour::black);
+    ASSERT_TRUE(large.has_value()) << "the text shows in the window's font";
     auto small = std::make_unique<kit::Font>(kit::FontDescription{.face = "Helv", .tenthsOfPoint = 80});
     const kit::Font* given = small.get();
     field().setFontAndColours(std::move(small), field().textColour(), field().backColour());
@@ -149,9 +180,12 @@
     EXPECT_TRUE(GetUpdateRect(field().handle(), &waiting, FALSE));
     EXPECT_EQ(waiting.right, 359);
     pump();
-    RECT smaller = inkBox(colour::black);
-    EXPECT_LT(smaller.bottom - smaller.top, large.bottom - large.top);
-    EXPECT_LT(smaller.right, large.right);
+    ASSERT_EQ(gdi::paintedTexts(field().handle()).size(), 1u);
+    EXPECT_EQ(gdi::paintedTexts(field().handle())[0].text, "Columbus");
+    std::optional<RECT> smaller = inkBox(colour::black);
+    ASSERT_TRUE(smaller.has_value()) << "the text shows in the new font too";
+    EXPECT_LT(smaller->bottom - smaller->top, large->bottom - large->top);
+    EXPECT_LT(smaller->right, large->right);
 }
 
 }  // namespace
